The verse lookup tests leave parts of the lookup's documented behaviour unproven. The number cases try each text only as the surat, with a fixed ayat. The not-found case starts from an empty results box, and its comment says the flag stays false although it starts out true.

Please have the tests prove that both boxes read a number the same way, that finds work in a file of several thousand records, that a miss clears an earlier find, and that a verse file which cannot be searched gives one error message and leaves the next lookup working. Existing checks must stay as strict.

The number test runs a long table of texts through readNumber, formatThreeDigits and referenceKey. In the referenceKey check the text under test is always the surat, and the ayat is always "6". The ayat half of the key is therefore proven only for one plain digit. If the ayat were read by different rules, every row of that table would still pass.

The row for "-5" shows the gap. Under the present lines it proves that the key is -005.006 and says nothing about a minus sign in the ayat. With the text in both positions, the same row also expects 006.-005. For "1e0", which is not a number, the present check expects no key when it is the surat, and the new check expects no key when it is the ayat as well. The table itself needs no new rows, because each existing row simply proves twice as much.

I keep the two keys as separate comparisons with their own names, so a failure says which box is read wrongly. Putting the text in both boxes at once would be shorter. It would hide a case where one box accepts a text that the other refuses, because the whole key is missing as soon as either half is.

The refused texts also matter one level up, in the click. The rows next to "both wrong" try letters and empty boxes, but no text that merely looks like a number in the ayat box. I add a tab, an exponent and mixed scripts there, and both boxes empty. Each must give the same number error with nothing but the clearing of the results before it, which is what the existing body of badNumbers already compares.

The not-found case has a different weakness. It runs one lookup on a fresh Recorder, whose results are empty from the start, so its final check that the results are empty cannot tell a cleared box from an untouched one. The log does contain "set results (0)", but the box never has anything to lose. For a reader who searches twice, the second search is the one that matters.

The comment there is also wrong. It says the flag stays false, while a fresh Recorder starts with flag set to true, so the lookup has to turn it off. I run a successful lookup for 001.002 first and check its record and the flag. Then I clear the log and look up 115.001 on the same Recorder. The full log comparison stays exactly as it is, and the empty results and the false flag now describe a real change. The comment is corrected to match.

Next is size. The files written in the found and not-found cases hold only a few short records, so they most likely arrive in a single read. WindowOperations.h promises that a long scan calls stayResponsive between reads and every few hundred records, and a real verse file is long enough for that. A mistake where one read ends and the next begins would probably slip past fixtures this small.

So I build a file of 114 surats with 60 ayats each, which makes 6840 records. Each record is 25 characters plus its mark, about 178 KB in total. I look up the first record, one in the middle, the last one, and an ayat just past the end. Where the read boundaries fall is up to the scanner and still has to be checked, but a file of this size very probably crosses several.

The typed texts in those rows are deliberately not all plain digits. A surat of " 57 " and an ayat of "29.5" must find 057.030, since blanks are allowed and halves round away from zero. The results box then holds 31 characters: four of line breaks, 25 of the record and two more of line break, so the log must say "set results (31)". The last record is reached through Arabic-Indic digits for 114. This ties the number rules to an actual find instead of only to a key.

The expected window log of a find is written out inside the found case today. The many-record case and the unusable-file case need the same sequence, so I move it into a static function that takes the size of the shown text. The strings and their order stay the same, so the found case is exactly as strict as before. A second small function gives the text of the results box for a record, with the line breaks spelled out as literals. I do not use the program's own lineBreak constant there, because an expectation should not change along with the code it checks.

The last gap is a verse file that cannot be searched. The contract for the scan is one message titled "Error !" that names the full path, shown after the file has been closed and the busy panel hidden, with the next search starting afresh. That order is the reverse of a find, where the file stays open until the message is closed, so it deserves its own check through this command. TestFiles already knows how to make such files, from a missing file to one in UTF-16, and I use those kinds instead of inventing others. The pipe and the link loop are only tried on Unix, since the pipe cannot be made elsewhere and links behave differently there.

I do not spell out the reason given for each kind. The header does not state those words, and repeating them would tie this test to wording that belongs to the scan. Instead I build the message with an empty reason through verseFileError, drop its closing blank and exclamation mark, and require the real message to start with the rest and to be longer than the version without a reason. That pins down the title, the path and the presence of a reason.

Inside the message callback I record the descriptor count and whether the last "show busy" in the log comes after the last "hide busy". The count must equal the one taken before the lookup, and the busy panel must not be up. Where the system gives no count, both values are -1 and the comparison holds trivially. I leave the flag alone after a failure, because its value there is not documented. A second lookup in a good file on the same Recorder then has to produce the full log of a find and show its record.

All expectations follow from the declared contracts and from what the existing cases already establish, so the program itself needs no change. The cost is that one more file of about 178 KB is written for each of the four long-file rows, which should be small for a test. The opening comment also gains a mention of both boxes, the long file, the unusable files and the repeated lookups, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * Command3_Click finds a verse in a file of records separated by '#'. Each lookup sets the surat
  * and ayat on a Recorder, runs the click, then reads back the results, the flag and a log of every
  * window operation in order. The number cases prove that a number is accepted exactly when it
- * gives a key. The lookup cases pin down the order of busy display, repaints and messages, and
- * when the file is closed.
+ * gives a key, in either box. The lookup cases pin down the order of busy display, repaints and
+ * messages, and when the file is closed. They also run in a file of many records, in files that
+ * cannot be searched, and one after another on the same recorder.
  */
 #include "Recorder.h"
 #include "TestFiles.h"
@@ -25,6 +26,20 @@
         ops.surat = surat;
         ops.ayat = ayat;
         Command3_Click(ops, path);
+    }
+
+    // The results box once a record is shown: two line breaks, the record and a line break.
+    static QString shownRecord(const QString &record)
+    {
+        return QStringLiteral("\r\n\r\n%1\r\n").arg(record);
+    }
+
+    // Every window operation of a lookup that finds its verse, given the size of the shown text.
+    static QStringList foundLog(qsizetype shownSize)
+    {
+        return QStringList{"set results (0)", "show busy", "repaint",
+                           QStringLiteral("set results (%1)").arg(shownSize),
+                           "repaint", "hide busy", "message Found ! | Ayat Found !"};
     }
 
 private slots:
@@ -92,10 +107,12 @@
         QCOMPARE(number.has_value(), !formatted.isEmpty());
         if (number)
             QCOMPARE(lumaril::formatThreeDigits(*number), formatted);
-        // The ayat "6" pads to 006, so "255" gives the key 255.006. Any text refused by readNumber
-        // gives no key.
-        const auto key = lumaril::referenceKey(text, QStringLiteral("6"));
-        QCOMPARE(key.value_or(QString()), formatted.isEmpty() ? QString() : formatted + ".006");
+        // The "6" in the other box pads to 006, so "255" gives the keys 255.006 and 006.255. Any
+        // text refused by readNumber gives no key, whichever box it is in.
+        const auto asSurat = lumaril::referenceKey(text, QStringLiteral("6"));
+        QCOMPARE(asSurat.value_or(QString()), formatted.isEmpty() ? QString() : formatted + ".006");
+        const auto asAyat = lumaril::referenceKey(QStringLiteral("6"), text);
+        QCOMPARE(asAyat.value_or(QString()), formatted.isEmpty() ? QString() : "006." + formatted);
     }
 
     void found()
@@ -116,9 +133,7 @@
         QCOMPARE(ops.results, shown);
         // The second results size is 21: four characters of breaks, the 13 of "002.255 Allah",
         // then four more.
-        QCOMPARE(ops.log, (QStringList{"set results (0)", "show busy", "repaint",
-                                       QStringLiteral("set results (%1)").arg(shown.size()),
-                                       "repaint", "hide busy", "message Found ! | Ayat Found !"}));
+        QCOMPARE(ops.log, foundLog(shown.size()));
         QCOMPARE(ops.flag, true);
         // The file is closed only after the message.
         if (descriptors >= 0)
@@ -145,14 +160,110 @@
     void notFound()
     {
         TestFiles files;
-        Recorder ops;
-        lookup(ops, files.write("#001.001 a\r\n#001.002 b\r\n#"), QStringLiteral("115"), QStringLiteral("1"));
-        // When nothing is found, results are never set a second time and no second repaint
-        // happens, so the flag stays false.
+        const QString path = files.write("#001.001 a\r\n#001.002 b\r\n#");
+        Recorder ops;
+        // A find comes first, so that the miss has a record to clear and a flag to turn off.
+        lookup(ops, path, QStringLiteral("1"), QStringLiteral("2"));
+        QCOMPARE(ops.results, shownRecord(QStringLiteral("001.002 b\r\n")));
+        QCOMPARE(ops.flag, true);
+        ops.log.clear();
+        lookup(ops, path, QStringLiteral("115"), QStringLiteral("1"));
+        // When nothing is found, results are not set a second time, no second repaint happens,
+        // and the flag goes off.
         QCOMPARE(ops.log, (QStringList{"set results (0)", "show busy", "repaint", "hide busy",
                                        "message Sorry ! | Ayat not found !"}));
         QCOMPARE(ops.results, QString());
         QCOMPARE(ops.flag, false);
+    }
+
+    void manyRecords_data()
+    {
+        QTest::addColumn<QString>("surat");
+        QTest::addColumn<QString>("ayat");
+        QTest::addColumn<QString>("key"); // empty: no such record
+
+        QTest::newRow("first record") << "1" << "1" << "001.001";
+        QTest::newRow("middle record") << " 57 " << "29.5" << "057.030";
+        QTest::newRow("last record") << "١١٤" << "60" << "114.060";
+        QTest::newRow("past the last record") << "114" << "61" << "";
+    }
+
+    void manyRecords()
+    {
+        QFETCH(QString, surat);
+        QFETCH(QString, ayat);
+        QFETCH(QString, key);
+        const auto record = [](const QString &reference) {
+            return QStringLiteral("%1 some verse text\r\n").arg(reference);
+        };
+        // 114 surats of 60 ayats each: 6840 records, about 178 KB.
+        QByteArray bytes("#");
+        for (int i = 1; i <= 114; ++i) {
+            for (int j = 1; j <= 60; ++j) {
+                const QString reference = QStringLiteral("%1.%2")
+                        .arg(i, 3, 10, QChar(u'0')).arg(j, 3, 10, QChar(u'0'));
+                bytes += record(reference).toLatin1() + '#';
+            }
+        }
+        TestFiles files;
+        Recorder ops;
+        lookup(ops, files.write(bytes), surat, ayat);
+        QCOMPARE(ops.results, key.isEmpty() ? QString() : shownRecord(record(key)));
+        QCOMPARE(ops.flag, !key.isEmpty());
+        if (key.isEmpty())
+            QCOMPARE(ops.messages(), (QStringList{"Sorry ! | Ayat not found !"}));
+        else
+            QCOMPARE(ops.log, foundLog(ops.results.size()));
+    }
+
+    void unusableFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("no mark") << "nomark";
+        QTest::newRow("empty") << "empty";
+        QTest::newRow("UTF-16") << "utf16";
+#ifdef Q_OS_UNIX
+        QTest::newRow("pipe") << "fifo";
+        QTest::newRow("link loop") << "loop";
+#endif
+    }
+
+    void unusableFile()
+    {
+        QFETCH(QString, kind);
+        TestFiles files;
+        QVERIFY(files.makeUnusable(kind));
+        Recorder ops;
+        const int descriptors = openDescriptorCount();
+        int descriptorsDuringMessage = -2;
+        bool busyDuringMessage = true;
+        ops.onInformation = [&] {
+            descriptorsDuringMessage = openDescriptorCount();
+            busyDuringMessage = ops.log.lastIndexOf(QStringLiteral("show busy"))
+                    > ops.log.lastIndexOf(QStringLiteral("hide busy"));
+        };
+        lookup(ops, files.path(), QStringLiteral("1"), QStringLiteral("1"));
+
+        // The reason depends on the kind of file, so only its presence is checked. Without the
+        // closing " !", the message with no reason is how every such message starts.
+        const QString withoutReason = verseFileError(files.path(), QString());
+        const QStringList messages = ops.messages();
+        QCOMPARE(messages.size(), qsizetype(1));
+        QVERIFY(messages.first().startsWith(withoutReason.chopped(2)));
+        QVERIFY(messages.first().size() > withoutReason.size());
+        QCOMPARE(ops.results, QString());
+        // Unlike after a find, the file is closed before the message.
+        QCOMPARE(descriptorsDuringMessage, descriptors);
+        QCOMPARE(busyDuringMessage, false);
+
+        // The next lookup starts afresh.
+        ops.log.clear();
+        lookup(ops, files.write("#001.001 a\r\n#", QStringLiteral("good.txt")),
+               QStringLiteral("1"), QStringLiteral("1"));
+        QCOMPARE(ops.results, shownRecord(QStringLiteral("001.001 a\r\n")));
+        QCOMPARE(ops.log, foundLog(ops.results.size()));
     }
 
     void badNumbers_data()
@@ -163,6 +274,10 @@
         QTest::newRow("letters in surat") << "abc" << "1";
         QTest::newRow("empty ayat") << "1" << "";
         QTest::newRow("both wrong") << "x" << "y";
+        QTest::newRow("both empty") << "" << "";
+        QTest::newRow("tab in ayat") << "1" << "\t7";
+        QTest::newRow("exponent in ayat") << "1" << "1e0";
+        QTest::newRow("two scripts in ayat") << "1" << "2٥";
     }
 
     void badNumbers()
